The PDF helpers for the print tests start `pdftotext` and `pdftoppm` by bare name, so whichever copies come first on PATH are used. Somebody whose poppler lives elsewhere, or who wants to check printouts against a particular poppler build, has to rearrange PATH for the whole test run. Let the environment variable `POPPLER_BIN_DIR` name the folder that both tools are taken from. If a tool is missing there, the call should fail rather than use another copy, and the `pdftotext` error should say which program was tried. Without the variable, nothing should change.

Both functions here depend on an external program, and the code gives no control over which one it is. `ReadPdfWords` calls `pdftotext.start` with the literal `pdftotext`, and `RenderPdfRegion` calls `pdftoppm.start` with the literal `pdftoppm`. A bare name leaves the choice to the search that `QProcess` and the platform perform, which in practice means PATH.

That is fine on a machine with one poppler in a standard place. It is awkward when poppler is unpacked in a private folder, or when two builds are installed and the wrong one comes first. The arguments are specific too: `-bbox` has to be understood by the `pdftotext` that starts, and another program of the same name probably rejects it. Changing PATH does work around this, but it also affects everything else that the test binary starts.

The setting has to reach this code without a new parameter. The tests for charts, the data logger, the reports and the command line all call `ReadPdfWords` with just a path, and the location of poppler belongs to the machine, not to any one of those tests. An environment variable fits that, because it is set once outside the program. I call it `POPPLER_BIN_DIR`, and I treat an empty value like an unset one, so a script can clear it simply by assigning nothing.

The lookup goes into one small helper, `PopplerTool`, which takes the tool's name and returns what `QProcess` should start. With no folder set it returns the name unchanged, so both `start` calls receive the same program string as today. With a folder set it asks `QStandardPaths::findExecutable` to search only that folder. I prefer this to joining the folder and the name myself, because on Windows the file is `pdftotext.exe`, and `findExecutable` knows about executable suffixes.

The more interesting decision is what happens when the folder is set but the tool is not in it. Falling back to PATH looks friendly, but it defeats the purpose: a typing mistake in the variable would quietly run the tests against the very copy that the user wanted to avoid. So `PopplerTool` returns the absolute path where the tool should have been, and starting that path fails. `waitForFinished` then returns false, and the existing failure branches handle it without a separate path for a bad setting.

In `ReadPdfWords` that branch sets `page.error` from the tool's stderr and `errorString()`. For a program that cannot be started, stderr is empty, and the reason from `QProcess` does not reliably say which file was tried. Once a folder can be chosen, that is the first thing a reader wants to know. I therefore append the program and the name of the variable, but only when a folder is set, so the error text in the default case keeps its present form.

`RenderPdfRegion` has no error field, since it returns a `QImage`, and its failure result is a null image. I keep that contract and only let the comment there mention the new cause. Adding a channel for the reason would change the interface, which goes beyond choosing the tool.

Take `POPPLER_BIN_DIR=/opt/poppler/bin` with both tools installed there. At present the variable has no effect, and the programs started are `pdftotext` and `pdftoppm`, wherever PATH finds them. With the new code they are `/opt/poppler/bin/pdftotext` and `/opt/poppler/bin/pdftoppm`. If `pdftotext` is absent from that folder, `ReadPdfWords` gives an error that begins with `pdftotext failed: ` and ends with ` (started /opt/poppler/bin/pdftotext from POPPLER_BIN_DIR)`, even if PATH has a working copy. With the variable unset, the strings passed to `start` are the same two bare names as before.

I read the variable on each call and do not store it in a static. The cost is negligible next to launching a process, and the comment at the top of the file promises that neither function keeps state between calls. It also lets a test set the variable, call a function and restore the old value within one binary. A relative folder is resolved against the current directory, both by `findExecutable` and by `absoluteFilePath`, so the path in the error is complete in that case too.

A test should point `POPPLER_BIN_DIR` at an empty temporary folder, and expect `ReadPdfWords` to return an error containing that folder's path and `RenderPdfRegion` to return a null image. That pins down the absence of a fallback, which is the part most easily lost later. A second case should set the variable to an empty string and expect a printed PDF to be read as usual. Both should put the previous value back afterwards, because other print tests in the same binary probably rely on it.

@@ -4,6 +4,10 @@
  * words. RenderPdfRegion has pdftoppm write one grey image into a temporary folder and then loads
  * it. Neither function keeps state between calls: a failure gives a PdfPage with error set, or a
  * null image.
+ *
+ * The tools are looked up on PATH, unless the environment variable POPPLER_BIN_DIR names the folder
+ * to take them from. Then a tool that is missing from that folder is a failure, and PATH is not
+ * tried.
  */
 #include "tests/support/PdfPages.h"
 
@@ -11,6 +15,35 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QStandardPaths>
+#include <QDir>
+
+namespace {
+
+// The folder to take poppler's tools from, or an empty string to leave the search to PATH. It is
+// read on every call, so a test can change the variable while the binary runs.
+QString PopplerFolder()
+{
+    return qEnvironmentVariable("POPPLER_BIN_DIR");
+}
+
+// What QProcess has to start for the poppler tool of this name.
+QString PopplerTool(const QString& name)
+{
+    const QString folder = PopplerFolder();
+    if (folder.isEmpty())
+        return name;
+    // findExecutable also tries the platform's executable suffixes, such as .exe on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (!found.isEmpty())
+        return found;
+    // The path where the tool should have been. Starting it fails, whereas the bare name could
+    // silently run another copy from PATH.
+    return QDir(folder).absoluteFilePath(name);
+}
+
+} // namespace
 
 // A linear scan in the order pdftotext printed the words, so of two equal words the first one
 // wins. The pointer stays valid only while the page's words vector is unchanged.
@@ -28,12 +61,16 @@
     PdfPage page;
     QProcess pdftotext;
     // "-" sends the HTML to stdout instead of to a file.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdfPath), "-"});
+    const QString program = PopplerTool(QStringLiteral("pdftotext"));
+    pdftotext.start(program, {QStringLiteral("-bbox"), QString::fromStdString(pdfPath), "-"});
     // A missing tool, a run longer than 30 s and a non-zero exit all end here. The error joins the
-    // tool's stderr with QProcess's own reason, and either part may be empty.
+    // tool's stderr with QProcess's own reason, and either part may be empty. With a chosen folder
+    // it also names the program, as the reason alone need not say which file was tried.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
         page.error = "pdftotext failed: " + pdftotext.readAllStandardError().toStdString() +
                      pdftotext.errorString().toStdString();
+        if (!PopplerFolder().isEmpty())
+            page.error += " (started " + program.toStdString() + " from POPPLER_BIN_DIR)";
         return page;
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -79,14 +116,15 @@
     // -singlefile makes the output file stem plus ".pgm", with no page-number suffix, and -f 1
     // picks the first page. -x, -y, -W and -H crop in pixels at the -r resolution: at dpi 72, one
     // pixel is one point. Anti-aliasing is off for both text and vector drawing.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
+    pdftoppm.start(PopplerTool(QStringLiteral("pdftoppm")),
                    {QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                     QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                     QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"), QString::number(region.x()),
                     QStringLiteral("-y"), QString::number(region.y()), QStringLiteral("-W"),
                     QString::number(region.width()), QStringLiteral("-H"), QString::number(region.height()),
                     QString::fromStdString(pdfPath), stem});
-    // Failure gives a null QImage, the same result as when the file cannot be loaded.
+    // Failure gives a null QImage, the same result as when the file cannot be loaded. A
+    // POPPLER_BIN_DIR without pdftoppm in it ends here too.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".pgm"));
